The offers walk says that lapsed offers leave no 接受 anywhere and that a late 接受 on a request to cancel is refused. In the 我的邀约 and 我的赴约 lists it only checks that each lapsed row reads 已失效, so a row could still offer 接受 and pass. It also never looks at the server's records once the walk is over. Have the walk check that those lapsed rows offer nothing to accept, and that both meetings held during it are still in evaluation with their mutual sign-ins kept. A refusal that silently cancels a meeting must fail the test.

The comment at the top of the test promises two things: lapsed offers read as lapsed on both sides with no 接受 anywhere, and a late 接受 on a request to cancel is refused. The assertions on the personal lists cover only half of the first promise. For `herAppointments`, `hisInvitations`, `hisAppointments` and `zhouYi`, the test takes the row with `rowOf` and asks whether it contains `"已失效"`. Nothing there asks whether the same row still carries a button to accept the offer.

The second promise is about the server, yet what follows the last list is simply the end of the test. No check reads the world after the run, so a server that words its refusal correctly but changes the application anyway is not caught by these closing lines. That matters because the damage would be to a meeting that two people have already attended, and the screens alone need not reveal it.

Take a row that prints `#statusBtn "已失效"` next to `#acceptBtn "接受"`. Under the present line, `has(row, "\"已失效\"")` is true and the test passes. With the new check, the first expectation still holds, but the two that follow fail, one on the label `"接受"` and one on the reference `#acceptBtn`. A row that reads only `"已失效"` passes all three. I check both the label and the reference because a button that is renamed, or one that keeps its reference under another label, would escape a single search.

The four list checks have the same shape, so I put the rule into one helper, `expectLapsedRow`, instead of adding two negative lines after each of them. The search has to stay within the row and not cover the whole screen, because another row in the same list may legitimately wait for an answer. The label is matched with its quotes, so `"已接受"` does not count as `"接受"`. An empty row cannot slip through: if the title is missing, the positive expectation fails first. The helper prints the title and the screen, because a failure inside it no longer points at the list that was being read.

For the records I add `expectStillMet`, which reads the application and the invitation back from `server.world()`. Suppose application `a-2` ends with `inviteStatus` equal to `"cancel"` although the page showed a refusal. Today the closing lines never look at it. With the new check, `textIs(application, "inviteStatus", "evaluate")` is false and the record is printed. When the application and the invitation `i-3104` both still say `"evaluate"`, those two checks pass.

I also check the sign-ins, since the status words alone would not show a meeting whose attendance had been dropped. Each of the two people must still have a `"USER"` record in `signs` that names the other one. `WorldStore::any` fits this because it looks at the records in place, and its predicate only calls `textIs`, so it respects the rule that the test must not call the store. I leave the sign-ins at the place out: the mutual ones are what says that these two people met.

The same check runs for `i-3122` with `a-24`, where another application lapses because the meeting was held. There the risk is that settling the waiting application also touches the accepted one. I compare the chosen members and not whole records, because reading pages might probably update something incidental, and a full comparison would then fail for a reason this walk does not care about. I rely on the walk's set-up writing `"evaluate"` for both meetings, which is worth confirming against its hooks.

The record checks belong at the end of the test, because the walk is complete before its output is examined and the world then holds the result of every command. The existing expectation that `hisAppointments` never says 已撤销 stays as it is, and each `"已失效"` check keeps its meaning inside the helper. The opening comment should also say that the refused answer leaves the meeting alone, since the test now verifies it.

@@ -1,6 +1,7 @@
 // The offers walk against the demo server: a proposal and a direct invitation whose start passed, and an application
 // still waiting when the members of its meeting met, read as lapsed on both sides with no 接受 anywhere; a late 接受
-// on a request to cancel that the meeting outlived is refused, and its row redrawn in the server's words.
+// on a request to cancel that the meeting outlived is refused, its row redrawn in the server's words and the meeting
+// left as its sign-ins made it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
   const size_t next = screen.find("Cell [", at);
   return screen.substr(start == std::string::npos ? at : start,
                        next == std::string::npos ? std::string::npos : next - start);
+}
+
+// The row of a lapsed offer in someone's own list (我的邀约, 我的赴约): it says so, and offers nothing to accept.
+void expectLapsedRow(const std::string& screen, const std::string& title) {
+  const std::string row = rowOf(screen, title);
+  EXPECT_TRUE(has(row, "\"已失效\"")) << title << "\n" << screen;
+  EXPECT_FALSE(has(row, "\"接受\"")) << row;
+  EXPECT_FALSE(has(row, "#acceptBtn")) << row;
+}
+
+// The meeting still stands in the server's world as meet() left it: the application and the invitation at their
+// evaluations, each of the two signed in with the other.
+void expectStillMet(demo::DemoServer& server, const std::string& inviteId, const std::string& applicationId,
+                    const std::string& publisher, const std::string& applicant) {
+  SCOPED_TRACE(inviteId);
+  const auto& world = server.world();
+  const json application = world.find("applications", "id", applicationId);
+  EXPECT_TRUE(demo::textIs(application, "inviteStatus", "evaluate")) << application.dump();
+  const json invite = world.find("invites", "id", inviteId);
+  EXPECT_TRUE(demo::textIs(invite, "status", "evaluate")) << invite.dump();
+  const auto signedWith = [&world, &inviteId](const std::string& who, const std::string& partner) {
+    return world.any("signs", [&](const json& sign) {
+      return demo::textIs(sign, "inviteId", inviteId) && demo::textIs(sign, "userId", who) &&
+             demo::textIs(sign, "type", "USER") && demo::textIs(sign, "toId", partner);
+    });
+  };
+  EXPECT_TRUE(signedWith(publisher, applicant));
+  EXPECT_TRUE(signedWith(applicant, publisher));
 }
 
 TEST(ItclientOffersWalk, OffersWhoseMomentPassedReadLapsedOnBothSidesAndALateAnswerRedrawsItsRow) {
@@ -116,14 +145,14 @@
 
   // Her 我的赴约: the direct invitation she was sent lapsed.
   const std::string herAppointments = commandOutput(out, "screen", 4);
-  EXPECT_TRUE(has(rowOf(herAppointments, "找一位设计合伙人"), "\"已失效\"")) << herAppointments;
+  expectLapsedRow(herAppointments, "找一位设计合伙人");
 
   // 王嘉's side: his direct invitation lapsed in 我的邀约; his application reads lapsed, not withdrawn, in 我的赴约 and
   // on its page, which offers nothing.
   const std::string hisInvitations = commandOutput(out, "screen", 5);
-  EXPECT_TRUE(has(rowOf(hisInvitations, "找一位设计合伙人"), "\"已失效\"")) << hisInvitations;
+  expectLapsedRow(hisInvitations, "找一位设计合伙人");
   const std::string hisAppointments = commandOutput(out, "screen", 6);
-  EXPECT_TRUE(has(rowOf(hisAppointments, "创业团队见面会"), "\"已失效\"")) << hisAppointments;
+  expectLapsedRow(hisAppointments, "创业团队见面会");
   EXPECT_FALSE(has(hisAppointments, "已撤销")) << hisAppointments;
   const std::string hisPage = commandOutput(out, "screen", 7);
   EXPECT_TRUE(has(hisPage, "\"已失效\"")) << hisPage;
@@ -131,7 +160,11 @@
 
   // 周毅's side of his proposal.
   const std::string zhouYi = commandOutput(out, "screen", 8);
-  EXPECT_TRUE(has(rowOf(zhouYi, "找个周末一起徒步"), "\"已失效\"")) << zhouYi;
+  expectLapsedRow(zhouYi, "找个周末一起徒步");
+
+  // Neither the refused 接受 nor the application that lapsed beside an accepted one touched a meeting already held.
+  expectStillMet(server, "i-3104", "a-2", "u-1001", "u-1002");
+  expectStillMet(server, "i-3122", "a-24", "u-1001", "u-1002");
 }
 
 }  // namespace
